The debug overlay outlines colliders in the world and prints frame statistics, but it says nothing about the HUD's own touch behaviour. When a finger never reaches the world, it is hard to tell which HUD element catches it, since the catching area may be a faint panel. With the overlay on, please outline the visible HUD elements that catch a finger, label them with their object names where there is room, distinguish controls, usable buttons, unusable buttons and plain panels, and highlight what is currently held. With the overlay off, the HUD should look as it does now.

With the debug overlay on, draw adds two things here: drawLines puts frame.lines under the HUD when there is a camera, and a later block prints a line with the frame rate, the frame times and the number of solids. Both concern the world or the timing. Neither says anything about the elements laid out on top of the world, although those decide first where a finger goes.

That matters because an element can catch a finger without looking like a control. The HudLayout header says that a button, a control or a drawn panel catches touches, and that a finger reaches the world only when no node catches it. A nearly transparent panel across the middle of the window therefore swallows presses, and the overlay gives no hint of it. The facts are already at hand, because draw receives the layout, the screen and the TouchControls.

I base the filter on the rules the header states for hit: an invisible element catches nothing, and neither does one under a canvas group that lets rays through. So a node is skipped when its alpha is 0 or below, when rays is false, or when catchesTouch() is false. Nodes without a positive width and height are skipped too, as are objects marked as destroying. The alternative is to call hit over a grid of points and colour the result, but that costs far more and still does not give the extent of an element that lies under another.

The colour tells what a finger on the node works. A node with a ControlRole other than None is cyan. Otherwise I ask HudLayout::buttonOf, which also finds a button above the node, so an image inside a button takes the colour of that button and not that of a blocking panel. The button is green when pressable() is true and grey when it is not. What remains is orange: a panel that only keeps the finger from the world. I test the role first because a control such as the run button may probably carry a Button as well, and its held behaviour is the more useful thing to show.

Holding needs a separate mark, since the colour already stands for the kind. When touch.held returns true for the object, its rectangle also gets a fill in the same colour at alpha 0.25. That is light enough to leave the icon readable and strong enough to see next to a finger.

The names go through AddText directly and not through drawRich. drawRich interprets markup and centres its text, whereas an object name should appear literally, in the top left corner, away from the caption in the middle. A black copy 1 pixel down and to the right keeps the name readable on bright tints. The existing fitting helper should shrink a name that is too wide, and below 6 pixels I leave the name out, because it would be only a smudge. The outline is still drawn in that case.

Take a window at scale 1, 1920 by 1080, and a pressable button with its canvas rectangle at x 100, y 50, 200 wide and 80 high. Today the overlay adds nothing for it. With the new code its corners are (100, 950) and (300, 1030) in window pixels, the line is 2 thick, and the inset of 1 puts the green outline from (101, 951) to (299, 1029). The name starts at (104, 954) at size 18. If it measures 240 wide at that size, it has 192 available and comes out at 14.4. With the same rectangle and rays false, nothing is drawn for it.

The inset is there for elements flush with the window's edge. Centred on the rectangle itself, half of the line would fall outside the window, and a panel covering the whole window would be barely outlined, although it is the likeliest culprit when touches get lost.

The call belongs at the start of the debug block that prints the statistics. At that point the HUD is already in the list, so the outlines lie above it, while the statistics panel follows and stays readable. Because the call sits inside that block, nothing changes when debug is null. It does not depend on a camera either, so a menu scene without one gets the outlines as well. The comment on the world labels speaks of the overlay's outlines as lying under the HUD, which would become ambiguous, so it now names the collider outlines. The order given at the top of the file gains the touch areas.

A test should draw a layout holding a control, a pressable and an unpressable button, a tinted panel, and an element under a group that lets rays through. It should expect four outlines in the four colours and none for the last element, a fill only for the held element, and no outlines when debug is null. It is also worth checking that a name containing an angle bracket appears unchanged, and that a very narrow element keeps its outline without a name.

@@ -2,11 +2,11 @@
  * Draws the HUD, world labels, debug overlay and test ad as shapes and text in one ImGui
  * background draw list, then submits that list with its own shader and buffers. init must succeed
  * before draw, and both need the GL context current, as does shutdown. Each draw opens an ImGui
- * frame, appends from back to front (world labels, HUD elements, debug panels, ad), closes the
- * frame and hands the result to render. Positions in the list are window pixels with y growing
- * downward, while layout rectangles are in canvas units with y growing upward, so they pass
- * through the screen's toWindow first. Nearly all text goes through drawRich, which wraps, centres
- * and styles it.
+ * frame, appends from back to front (world labels, HUD elements, touch areas, debug panels, ad),
+ * closes the frame and hands the result to render. Positions in the list are window pixels with y
+ * growing downward, while layout rectangles are in canvas units with y growing upward, so they
+ * pass through the screen's toWindow first. Nearly all text goes through drawRich, which wraps,
+ * centres and styles it.
  */
 #include "frontend/HudRenderer.h"
 
@@ -37,6 +37,8 @@
 constexpr float kFontPixels = 72.0f;
 // Character labels, in canvas units.
 constexpr float kCharacterLabelSize = 26.0f;
+// Names of touch areas in the debug overlay, in canvas units.
+constexpr float kTouchNameSize = 18.0f;
 
 // Has no version line, since buildProgram puts the context's header in front. The locations match
 // the ones init binds and the attribute pointers it sets.
@@ -98,6 +100,44 @@
 std::string baseName(const std::string& image) {
   const size_t slash = image.find_last_of('/');
   return slash == std::string::npos ? image : image.substr(slash + 1);
+}
+
+// Tells what a finger on `node` works: cyan for a control, green for a button, grey for a button
+// that cannot be pressed, orange for a panel that only keeps the finger from the world.
+glm::vec4 touchColor(const engine::HudNode& node, const engine::HudLayout& layout) {
+  if (node.role != engine::ControlRole::None) return {0.3f, 0.9f, 1.0f, 0.9f};
+  if (engine::Button* button = engine::HudLayout::buttonOf(node, layout))
+    return button->pressable() ? glm::vec4(0.4f, 1.0f, 0.4f, 0.9f)
+                               : glm::vec4(0.6f, 0.6f, 0.6f, 0.9f);
+  return {1.0f, 0.6f, 0.2f, 0.9f};
+}
+
+// Outlines and names the HUD elements that catch a finger, and fills the held ones lightly.
+void drawTouchAreas(ImDrawList& list, ImFont* font, const engine::HudLayout& layout,
+                    const engine::HudScreen& screen, const engine::TouchControls& touch) {
+  const float thickness = std::max(1.0f, 2.0f * screen.scale);
+  // Keeps the whole line visible on elements flush with the window's edge.
+  const glm::vec2 inset(thickness * 0.5f);
+  const float pad = 4.0f * screen.scale;
+  for (const engine::HudNode& node : layout.nodes()) {
+    // The same elements that the layout's hit test passes over.
+    if (node.alpha <= 0.0f || !node.rays || !node.catchesTouch()) continue;
+    if (node.rect.width <= 0 || node.rect.height <= 0 || node.object->destroying()) continue;
+    const glm::vec2 lo = screen.toWindow({node.rect.x, node.rect.y + node.rect.height});
+    const glm::vec2 hi = screen.toWindow({node.rect.x + node.rect.width, node.rect.y});
+    const glm::vec4 color = touchColor(node, layout);
+    if (touch.held(*node.object))
+      list.AddRectFilled(iv(lo), iv(hi), rgba({glm::vec3(color), 0.25f}));
+    list.AddRect(iv(lo + inset), iv(hi - inset), rgba(color), 0.0f, 0, thickness);
+    // Plain text and not drawRich, so a name that looks like markup is shown as it is.
+    const char* name = node.object->name().c_str();
+    const float px = fitting(font, name, kTouchNameSize * screen.scale, hi.x - lo.x - 2 * pad,
+                             hi.y - lo.y - 2 * pad);
+    // Too small to read.
+    if (px < 6.0f) continue;
+    list.AddText(font, px, ImVec2(lo.x + pad + 1, lo.y + pad + 1), rgba({0, 0, 0, 0.8f}), name);
+    list.AddText(font, px, ImVec2(lo.x + pad, lo.y + pad), rgba(color), name);
+  }
 }
 
 // Icons whose tint draw paints as a disc. Names not listed here, such as "brake" or "lock", get
@@ -507,7 +547,7 @@
   // appended to it.
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
 
-  // World labels and the overlay's outlines, under the HUD.
+  // World labels and the overlay's collider outlines, under the HUD.
   if (camera) {
     if (debug) drawLines(list, *camera, screen, frame.lines);
     const engine::CameraView view = engine::CameraView::of(*camera, screen.canvas);
@@ -602,6 +642,8 @@
       false);
 
   if (debug) {
+    // Above the HUD they describe, below the statistics.
+    drawTouchAreas(list, regular_, layout, screen, touch);
     char line[160];
     std::snprintf(line, sizeof line, "<b>%.0f fps</b>  %.1f ms (worst %.1f)  %zu solids",
                   debug->fps, debug->frameMs, debug->worstMs, debug->items);
